Each recorded request is reported with its body as JSON text, and bytes that are not valid UTF-8 come out as replacement characters. A client that sends a damaged or binary body therefore cannot be checked: the report does not show which bytes arrived, and two different bad bodies can look the same. For such a body, please also report the exact bytes in lower-case hexadecimal under `body_hex`. The key should be null when the body is valid UTF-8. The existing `body` value and the other request fields must stay as they are.

`RequestRecord::toJson` puts the recorded `body` into the JSON as a plain string. The string in the `json` value still holds the raw bytes, but the text is produced later by `dumpJson`, which calls `dump` with `json::error_handler_t::replace`. Every invalid sequence becomes U+FFFD at that point. That is right for a dump that must never throw, but it loses information, and nothing in the record says that it happened.

A concrete case shows the loss. Suppose a client sends the four bytes 63 61 66 e9, which is "café" in Latin-1. The record is dumped as "caf" followed by U+FFFD. If the last byte had been ff instead of e9, the dumped text would be exactly the same. A client that really sent U+FFFD, encoded as ef bf bd, would also produce that text. Anyone who reads the report cannot tell these three bodies apart, although telling apart what reached the service is the point of recording it.

I want to keep `body` as it is and add a `body_hex` key beside it. Changing `body` itself, for example by switching it to hex when the bytes are bad, would give one key two meanings and could break readers that treat it as text. With the extra key, the first example gives the same `body` as before and a `body_hex` of "636166e9". The variant ending in ff gives "636166ff", so the two are now distinct. The body that really contains U+FFFD is valid UTF-8, so its `body_hex` is null.

The null for valid bodies follows what this method already does with `fault`, where an empty string is reported as null. The key is always present, so a reader can test its value without first checking that it exists. It also works as the signal that the text in `body` was altered. Writing hex for each request regardless would carry no new information for ordinary bodies and would add two characters per byte to the report.

Hexadecimal is the natural encoding because `randomHex` already turns bytes into two lower-case digits, high nibble first. I would rather not have a second digit table for the same format, so I move that step into a small file-local helper, `appendHexByte`, which both `randomHex` and the body encoder use. `randomHex` still takes the low 8 bits of each draw from `random_device` and still returns two digits per requested byte. The service uses it for device ids and tokens, and their form does not change.

The remaining question is how to decide that a body is invalid. One option is to call the strict `dump` on the body and catch the exception. That guarantees the same verdict as the serialiser, but it escapes and copies the whole body only to throw the result away, and it uses an exception for an expected input. I prefer a direct check, `isValidUtf8`, which walks the bytes once and allocates nothing. The price is that its rules must agree with the library's, so it has to follow the well-formed byte ranges from the Unicode standard exactly.

Those ranges hold the easy mistakes. Lead bytes 80 to c1 and f5 to ff are never valid. After e0 the next byte must be at least a0, and after f0 at least 90, otherwise the sequence is overlong. After ed it may be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the code point within U+10FFFF. These special limits apply to the first continuation byte alone, so the loop returns to 80 to bf after it. A body that ends in the middle of a sequence, such as e2 82, is invalid and gives "e282".

Signedness needs care as well. `char` may be signed, so each byte is converted to `unsigned char` before it is compared or used to index the digit table. An empty body is valid and gives null. A zero byte is ASCII, so a body that contains one is also valid, and the serialiser escapes it without losing it.

The visible difference is one more key in each request object. No signature changes, so callers need no adjustment to compile. A consumer that compares a whole request object for equality would notice the key, and that still has to be checked, though additive keys are probably harmless in a report like this. The comments on `toJson` and in `dumpJson` should mention the new key, because they are where a reader learns how bad bytes are treated.

A test should record a body of 63 61 66 e9 and expect "636166e9", then record the UTF-8 form of the same word, 63 61 66 c3 a9, and expect null. Boundary cases are worth pinning too: ed 9f bf is valid while ed a0 80 is not, f4 8f bf bf is valid while f4 90 80 80 is not, and c0 80 is rejected as overlong. For each of them, `body_hex` should be non-null exactly when strict serialisation of the same string throws, which keeps the check and the library in agreement.

@@ -6,6 +6,51 @@
 namespace pelto::service {
 
 using nlohmann::json;
+
+namespace {
+
+// Each byte becomes two digits, high nibble first; for example, 0xa7 gives "a7".
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  out.push_back(DIGITS[byte >> 4]);
+  out.push_back(DIGITS[byte & 0xfU]);
+}
+
+std::string toHex(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) appendHexByte(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// Accepts the well-formed sequences of the Unicode standard, so overlong forms, surrogates and
+// code points above U+10FFFF are invalid, as they are for the JSON serialiser.
+bool isValidUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80U) continue;
+    if (lead < 0xc2U || lead > 0xf4U) return false;
+    // Some lead bytes narrow the range of the first continuation byte; the later ones always have
+    // the full range.
+    unsigned low = 0x80U;
+    unsigned high = 0xbfU;
+    if (lead == 0xe0U) low = 0xa0U;
+    if (lead == 0xedU) high = 0x9fU;
+    if (lead == 0xf0U) low = 0x90U;
+    if (lead == 0xf4U) high = 0x8fU;
+    for (int left = lead < 0xe0U ? 1 : lead < 0xf0U ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80U;
+      high = 0xbfU;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // An empty token, which means expired or unregistered, and an absent push token both appear as
 // null, not as empty strings.
@@ -23,12 +68,14 @@
 }
 
 // Status stays 0 until `MobileApi::handle` fills it in, and a dropped connection is recorded as 0
-// too. No fault appears as null.
+// too. No fault appears as null. `body_hex` holds the exact bytes of a body that is not valid UTF-8,
+// because `dumpJson` replaces the invalid ones in `body`; for a valid body it is null.
 json RequestRecord::toJson() const {
   return json{{"seq", seq},         {"method", method},
               {"path", path},       {"target", target},
               {"headers", headers}, {"body", body},
-              {"status", status},   {"fault", fault.empty() ? json(nullptr) : json(fault)}};
+              {"status", status},   {"fault", fault.empty() ? json(nullptr) : json(fault)},
+              {"body_hex", isValidUtf8(body) ? json(nullptr) : json(toHex(body))}};
 }
 
 json ServiceData::toJson() const {
@@ -78,22 +125,18 @@
 std::string randomHex(std::size_t bytes) {
   // random_device reads the kernel's entropy pool; identifiers must not repeat across runs.
   thread_local std::random_device device;
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes * 2);
   for (std::size_t i = 0; i < bytes; ++i) {
-    // Only the low 8 bits of each draw are used. Each byte becomes two digits, high nibble first;
-    // for example, 0xa7 gives "a7".
-    const auto byte = static_cast<unsigned>(device() & 0xffU);
-    out.push_back(DIGITS[byte >> 4]);
-    out.push_back(DIGITS[byte & 0xfU]);
+    // Only the low 8 bits of each draw are used.
+    appendHexByte(out, static_cast<unsigned char>(device() & 0xffU));
   }
   return out;
 }
 
 std::string dumpJson(const json& value, int indent) {
   // Invalid UTF-8 is replaced instead of throwing, and non-ASCII text is written as is, not
-  // escaped.
+  // escaped. A request body that loses bytes this way still has them in its `body_hex`.
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
